The read tables in the read-ahead source tests only copy bytes out with `read_at`. The source can also lend windows in place, and its header promises that a lend fails where and as a read of the same bytes would. The tables do not check this directly: they should also be able to ask for lent windows. Wanted are cases that compare lent bytes with the file, also around the ring and mixed with reads, that compare failing lends with the plain source's errors, and that drop the source after a lend. The existing cases must stay as they are.

The tables in these tests describe work as a list of `Read` entries, each with an `offset` and a `len`. The loops that walk them all call `read_at` with a buffer, so a table has no means of asking for anything but a copy. The source offers a second way to get at bytes, `lend`, which returns a span straight out of the ring. No row of these tables can reach it.

That matters because the header makes two promises about lending. A lent window is contiguous wherever it falls in the ring, because the ring is mapped twice. A lend also fails where and as a read of its bytes would. The chunk stream probably exercises lending through the digests it computes, but a wrong digest only says that something in a chunk was wrong. A direct comparison names the offset and length of the faulty window.

The smallest extension that fits is a third member of `Read`, `lent`, which defaults to false. The rows already written as an offset and a length then keep their meaning, since aggregate initialization fills in the default. A row that wants a window adds `true`. Reads and lends can therefore stand in one table in any sequence, which a separate test that only lends could not express without building the same table again.

The three loops need the same choice between the two calls, so I put it into one helper, `fetch`. It returns the bytes as a vector, or the error. For a lent row it copies the span into the vector before it returns. This means no test holds a span across a later call on the source, which could release or overwrite the bytes behind it. The copy costs nothing that matters in a test.

The helper also checks `lend_limit()` against the requested length before it lends. The header allows a limit of 0 where the ring cannot be mapped twice, and it does not say what a lend beyond the limit does. Without the check, an oversized row or a failed mapping would show up as some confusing later failure. Falling back to `read_at` would be worse, because the row would then pass without testing a lend at all.

The ring for the lent rows needs some thought. `kSmallRing` has four blocks of 4096 bytes and refills two, so by the header's rule only about two blocks, 8192 bytes, could be lent. Its whole length of 16384 bytes is also small enough that a system with larger memory pages might not be able to map it twice. I therefore want a separate ring of four 65536-byte blocks with the same refill of two. It is 262144 bytes long, and the same rule gives a limit of 131072 bytes.

Each table has to say which ring a row uses, so its `Case` gains a `ring` member that defaults to `kSmallRing`. The present rows open the source exactly as before, and the lent rows name the larger ring. Switching every row to the larger ring would be simpler, but it would weaken the present cases. A read of 40000 bytes outruns a ring of 16384 bytes, and it would no longer outrun one of 262144 bytes.

For the byte comparison I want windows that cross the point where the ring wraps. The file there has 307277 bytes, a little more than the lending ring. Windows of 50000 bytes laid end to end from offset 0 reach that point in the window at 250000, which covers the bytes up to 299999 and so passes 262144. The window after it starts at 300000 and has the 7277 bytes that remain, so a lend that ends exactly at the end of the file is covered too.

A second row lets the windows overlap: 100000 bytes each from 0, 70000 and 140000, then 97277 bytes from 210000. Each window starts 30000 bytes before the previous one ends, which checks that a lend keeps the bytes inside its own window available. The last of them crosses 262144 as well. A third row mixes the two calls, so that each has to continue where the other stopped, and a fourth lends from the middle of the file at an odd offset.

All the lent rows move forward. The header describes what `read_at` does behind the ring or beyond its reach, but it does not spell out the same for lending. I do not want to pin down a guess about backward lends here. The present rows with backward reads and jumps stay in place for `read_at`, where the behaviour is documented.

The mixed row shows the difference clearly. Its entry at 5000 with 60000 bytes can today only be written as a copy, so the loop allocates 60000 bytes and calls `read_at`. With `lent` set, `fetch` first checks that 60000 is within the limit, then calls `lend` and hands back what the span holds. The test then requires the size to be 60000 and the content to match the file from offset 5000. The size check is needed because `std::equal` over a span that came back too short would still succeed.

For the errors, the plain source still does an ordinary `read_at` of the same range, and the read-ahead source is asked through `fetch`. Take the 50000-byte file and a row that reads 40000 bytes and then lends 10001 bytes from 40000. The window would end at 50001, one byte past the end. The plain read fails, so the lend has to fail too, with the same `chain()` and an `Io` error. The present comparison already expresses this, so only the call that produces `got` has to change.

The other failing rows put the bad lend after two good lends, on the first call, and on a folder, where reading fails with an I/O error. A success where the plain source fails would be caught by the comparison of `has_value()`, and so would an error that comes too early on one of the good windows before it. The comment about both sources sharing one buffer no longer holds once `fetch` returns its own vector, so it has to be rewritten.

The test for a prompt end gets two rows that finish with a lent window, one on the first call and one after a read of 10 bytes. In both, 100000 bytes are still the current window when the source is destroyed, while its thread may be asleep on a full ring. The fixed buffer of 10 bytes in that loop can go, because `fetch` sizes its own. The class itself stays untouched: this is purely wider coverage of what it already promises.

@@ -20,6 +20,10 @@
 // A ring of four 4 KiB blocks, refilled two at a time, so that reads wrap
 // around it, outrun it and wait for it.
 constexpr ReadAheadSettings kSmallRing{4096, 4, 2};
+
+// A ring of four 64 KiB blocks, refilled two at a time: 128 KiB of its 256 KiB can be lent beside
+// a refill, and a file only a little longer already makes the windows wrap around it.
+constexpr ReadAheadSettings kSmallLendingRing{65536, 4, 2};
 
 // The rechunker's context for a chunking version (also the digest kind).
 PatchChunkerContext context(std::uint8_t version) {
@@ -50,7 +54,25 @@
 struct Read {
   std::uint64_t offset;
   std::size_t len;
+  bool lent = false;  // looked at in the ring instead of copied out with read_at
 };
+
+// Does one read of a table in the way it asks for. Lent bytes are copied here, so that no test
+// holds on to a window across the next call.
+std::expected<std::vector<std::uint8_t>, PatchChunkerError> fetch(PatchChunkerReadAheadFileSource& source,
+                                                                  const Read& r) {
+  if (r.lent) {
+    // A longer window would test nothing that the source promises.
+    EXPECT_GE(source.lend_limit(), r.len) << "the ring cannot lend this much";
+    auto window = source.lend(r.offset, r.len);
+    if (!window) return std::unexpected(window.error());
+    return std::vector<std::uint8_t>(window->begin(), window->end());
+  }
+  std::vector<std::uint8_t> out(r.len);
+  auto done = source.read_at(r.offset, out);
+  if (!done) return std::unexpected(done.error());
+  return out;
+}
 
 TEST(ReadAheadFileSource, ReadsGiveTheFileBytesInAnyOrder) {
   // The size is a multiple of neither 1000 nor 4096: the last small step reads 277 bytes and the
@@ -60,8 +82,14 @@
   struct Case {
     const char* name;
     std::vector<Read> reads;
-  };
-  std::vector<Read> steps, mixed;
+    ReadAheadSettings ring = kSmallRing;
+  };
+  std::vector<Read> steps, mixed, windows;
+  // Lent end to end: the window at 250000 runs past 262144, the length of the lending ring, and
+  // the last one holds the 7277 bytes up to the end of the file.
+  for (std::uint64_t at = 0; at < size; at += 50000) {
+    windows.push_back({at, std::size_t(std::min<std::uint64_t>(50000, size - at)), true});
+  }
   for (std::uint64_t at = 0; at < size; at += 1000) {
     steps.push_back({at, std::size_t(std::min<std::uint64_t>(1000, size - at))});
   }
@@ -80,16 +108,28 @@
        {{0, 100}, {9000, 100}, {9100, 5000}, {200000, 8192}, {208192, 10}, {14100, 70000}}},
       {"the same bytes twice", {{0, 4096}, {4096, 4096}, {4096, 4096}, {8192, 1}}},
       {"starting in the middle", {{150000, 1}, {150001, 50000}, {0, 10}}},
+      // Lent windows only move forward here. The overlapping ones share 30000 bytes each, and the
+      // last of them ends with the file's 307277 bytes, as the last of the mixed ones does.
+      {"lent windows end to end", windows, kSmallLendingRing},
+      {"lent windows that overlap",
+       {{0, 100000, true}, {70000, 100000, true}, {140000, 100000, true}, {210000, 97277, true}},
+       kSmallLendingRing},
+      {"reads and lent windows in turn",
+       {{0, 5000}, {5000, 60000, true}, {65000, 1000}, {66000, 100000, true}, {166000, 120000}, {286000, 21277, true}},
+       kSmallLendingRing},
+      {"lent from the middle", {{150001, 65536, true}, {215537, 1, true}}, kSmallLendingRing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case opens its own source, so none starts with a ring that another case has filled.
-    auto source = PatchChunkerReadAheadFileSource::open(f.path, kSmallRing);
+    auto source = PatchChunkerReadAheadFileSource::open(f.path, c.ring);
     ASSERT_TRUE(source);
     for (const auto& r : c.reads) {
-      std::vector<std::uint8_t> out(r.len);
-      ASSERT_TRUE(source->read_at(r.offset, out)) << "at " << r.offset;
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), f.bytes.begin() + std::ptrdiff_t(r.offset)))
+      const auto out = fetch(*source, r);
+      ASSERT_TRUE(out) << "at " << r.offset;
+      // A window that came back too short would pass the comparison below.
+      ASSERT_EQ(out->size(), r.len) << "at " << r.offset;
+      ASSERT_TRUE(std::equal(out->begin(), out->end(), f.bytes.begin() + std::ptrdiff_t(r.offset)))
           << r.len << " bytes at " << r.offset;
     }
   }
@@ -130,9 +170,10 @@
     const char* name;
     std::filesystem::path path;
     std::vector<Read> reads;  // the last one fails
+    ReadAheadSettings ring = kSmallRing;
   };
   // The reads are laid out around the file's 50000 bytes: 44096 + 6000 passes the end by 96 bytes,
-  // 49000 + 1001 and 49999 + 2 by one.
+  // 49000 + 1001, 49999 + 2 and 40000 + 10001 by one.
   const Case cases[] = {
       {"across the end after reading ahead", f.path, {{0, 4096}, {4096, 40000}, {44096, 6000}}},
       {"wholly past the end", f.path, {{0, 4096}, {60000, 10}}},
@@ -141,20 +182,28 @@
       // Reading a folder fails with an I/O error, on the thread as well.
       {"an I/O error", other.path(), {{0, 10}}},
       {"an I/O error met ahead", other.path(), {{0, 10}, {10, 10}}},
+      // A lend has to fail where and as the plain read of the same bytes does.
+      {"a window across the end after a read", f.path, {{0, 40000}, {40000, 10001, true}}, kSmallLendingRing},
+      {"a window across the end after lent ones",
+       f.path,
+       {{0, 20000, true}, {20000, 29000, true}, {49000, 1001, true}},
+       kSmallLendingRing},
+      {"a window across the end on the first call", f.path, {{49000, 1001, true}}, kSmallLendingRing},
+      {"a window with an I/O error", other.path(), {{0, 10, true}}, kSmallLendingRing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto plain = PatchChunkerFileSource::open(c.path);
-    auto ahead = PatchChunkerReadAheadFileSource::open(c.path, kSmallRing);
+    auto ahead = PatchChunkerReadAheadFileSource::open(c.path, c.ring);
     ASSERT_TRUE(plain && ahead);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      // Both sources write into the same buffer, since only success and error are compared here,
-      // not the bytes.
+      // The plain source always copies, also where the other one lends. Only success and error are
+      // compared here, not the bytes.
       std::vector<std::uint8_t> out(c.reads[i].len);
       auto want = plain->read_at(c.reads[i].offset, out);
       // Give the thread time to reach the failure before it is needed.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      auto got = ahead->read_at(c.reads[i].offset, out);
+      auto got = fetch(*ahead, c.reads[i]);
       ASSERT_EQ(got.has_value(), want.has_value()) << "read " << i;
       if (!want) {
         // The whole chain is compared, so the added thread must not show in what a caller gets to
@@ -270,22 +319,24 @@
   struct Case {
     const char* name;
     std::vector<Read> reads;
-  };
-  // The cases leave the source in different states: untouched, with a ring nobody empties, and
-  // after a jump to 500000, far outside the 16384 bytes it holds.
+    ReadAheadSettings ring = kSmallRing;
+  };
+  // The cases leave the source in different states: untouched, with a ring nobody empties, after a
+  // jump to 500000, far outside the 16384 bytes of the small ring, and with a window still lent.
   const Case cases[] = {
       {"never read", {}},
       {"the ring left full", {{0, 10}}},
       {"a read beyond the ring's reach", {{0, 10}, {500000, 10}}},
+      {"a window left lent", {{0, 100000, true}}, kSmallLendingRing},
+      {"a window left lent after a read", {{0, 10}, {10, 100000, true}}, kSmallLendingRing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The source belongs to the loop body, so its destructor runs at the end of each pass. That is
     // the step under test, and nothing tells the source to stop before it.
-    auto source = PatchChunkerReadAheadFileSource::open(f.path, kSmallRing);
+    auto source = PatchChunkerReadAheadFileSource::open(f.path, c.ring);
     ASSERT_TRUE(source);
-    std::vector<std::uint8_t> out(10);
-    for (const auto& r : c.reads) ASSERT_TRUE(source->read_at(r.offset, out));
+    for (const auto& r : c.reads) ASSERT_TRUE(fetch(*source, r));
     // Enough for the thread to fill the ring and fall asleep on it; a
     // destructor that could not wake it would hang here.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
